Several findings about rejected values leave the user guessing. A rejected substrate roughness does not say which distributions are accepted, although the foil and the window accept fewer than the target. A number without a name is shown as "Unknown", so the number itself is lost. The finding on a layer's element count gives a lower limit but not the maximum. For a foil or window with an invalid total thickness or element count, the advice is just to open the dialog. These findings should state what is accepted and where to look. Verdicts, levels, titles, links and texts for valid values must stay as they are.

The items these checks fill are what the user reads when something is wrong with the input. A useful item therefore has to answer two questions: which values would have been accepted, and what to correct. In five checks the item answers at most one of them. The verdicts are right in all five, so I only want to change the wording that a rejected value produces.

The substrate roughness is the clearest case. In the strict check, `valid` holds for 0 to 2, and the details come from `SetStandardItem` with the quoted name of the distribution. For 3 the user reads "Substrate roughness distribution 'Gamma' is not valid." and nothing about the alternatives. The second check of the same name accepts 0 alone. A user who sets Lorentz for a foil is told that 'Lorentz' is not valid, although the same choice passes for the target. Without a further sentence, that looks like a contradiction.

A number outside the name list is worse. `StringFromStrings` returns "Unknown" for an index it cannot resolve, so 7 and -1 give the same details. Such a number probably comes from a damaged or foreign input file rather than from the dialog. In that situation the number is the one clue worth having, and the item throws it away.

The element count of a layer has a different weakness. `IsValidLayerNumberOfElements` appends `MustBeLargerEqString("0.0", "")`, which names the lower end only and writes a count as a decimal number. The constant `kMaxElements` is 40, and its comment says that the check and the clamp of the element count both use it. A layer rejected for having 41 elements would thus get a sentence that its count already satisfies. Whether the scan that supplies the layer number rejects counts above 40 still has to be checked, but the range is the correct statement of the limits either way.

The last two are the checks for objects that may be absent. When the total number of elements or the total thickness is negative, the action is "Click", the menu item and a full stop. The user opens the dialog and does not know what to look for. A total can be wrong only because of what the layers contain, so the action should send the user to the layers. A negative element count is unlikely in practice, while a negative or NaN thickness is easier to imagine, but the two functions are built alike and should give the same kind of advice.

For the roughness I could write the accepted names as literals in each check. That would repeat strings that already stand in `kRoughnessNames`, and a changed bound could leave the sentence behind. I prefer a small helper, `RoughnessChoice`, which builds the list from the names 0 to `Highest`. The strict check passes the new constant `kMaxSubstrateRoughness`, which it also uses in its comparison, so the verdict and the text share one value. The check for absent objects passes 0, next to its own comparison with 0.

A second helper, `AppendRoughnessHelp`, writes the sentences for both checks. It mentions the number only when that number has no name, because "3" adds nothing once 'Gamma' is in the text. It then states what the distribution must be. I keep the object's name out of the sentence, since the class without a target name would otherwise produce a phrase with a gap in it.

The order of the calls matters. `SetStandardItem` writes the details, so the help has to follow it in both functions. The check for absent objects runs the strict check first, and for 3 that one now appends its three names. The following `SetStandardItem` replaces those details, so a foil does not end up with two conflicting lists. I want a comment there, because someone who moves the calls could easily bring the wrong list back.

Two inputs show the roughness change. For the target with 3, the details are now "Substrate roughness distribution 'Gamma' is not valid." and will continue with "The distribution must be 'None', 'Lorentz' or 'Gaussian'." For a foil with 7, they now end after "'Unknown' is not valid." and will go on with "The number 7 stands for no known distribution. The distribution must be 'None'." In both cases the function still returns false and the level is still `wlWarning`.

For the thickness, take a foil with a total of -5. The action is now "Click Target > Foil." and becomes "Click Target > Foil and check the 'Thickness' of all layers." The menu path still occurs in the action, which matters because the item's link has to be found there to be quoted. For a total of 0, `valid` is true and `SetStandardItem` uses the action only for an invalid quantity, so that item does not change.

I leave the wording of valid values alone on purpose. Callers such as the expert system run these checks on every object, and most of the resulting items are good ones. The new roughness sentences sit behind `!valid`, the range is part of the fault text that `LayerCheck` receives, and the two longer actions apply to rejected totals. No signature changes, so the callers compile as before.

Tests should pin the full details for the target with 3 and 7, and for the foil and the window with 1, including that the list for the latter two does not contain Lorentz. The values 0 and 2 should keep their present text for the target. For a faulty layer, the element count item should contain the text of `MustBeInRange` for 0 and 40. A negative and a NaN thickness of the foil should give the longer action, and a thickness of 0 should still give none. Any existing test that compares one of the five invalid texts word for word would need the new wording, which is the intended difference.

@@ -24,9 +24,12 @@
 // not be used without one.
 constexpr std::string_view kUnit = "×10¹⁵ atoms/cm²";
 constexpr std::string_view kRoughnessButton = "Layer and substrate roughness";
-// Used by both the check and the clamp of the element count, so a corrected count passes the
-// check.
+// Used by the check and the clamp of the element count, so a corrected count passes the check, and
+// by the texts that tell the user the limit.
 constexpr int kMaxElements = 40;  // elements in a layer
+// The last roughness number that the strict substrate check accepts. The sentence that lists the
+// accepted distributions is built from it as well, so the text always fits the verdict.
+constexpr int kMaxSubstrateRoughness = 2;  // Gaussian
 
 // All checks write to this single static item; its content belongs to the check that ran last.
 TWarningItem& Item() { return TValidate::WarningItem; }
@@ -60,6 +63,29 @@
 const std::vector<std::string> kRoughnessNames = {"None", "Lorentz", "Gaussian", "Gamma",
                                                   "From file"};
 
+// The quoted names of the distributions 0 to Highest as part of a sentence: 'None' for 0, and
+// 'None', 'Lorentz' or 'Gaussian' for 2.
+std::string RoughnessChoice(int Highest) {
+  std::string choice;
+  for (int i = 0; i <= Highest; ++i) {
+    const std::string_view joint = i == 0 ? "" : (i < Highest ? "," : "or");
+    choice = ConcatWords(choice, DQuotedStr(joint, StringFromStrings(kRoughnessNames, i), ""));
+  }
+  return choice;
+}
+
+// Tells the user of a rejected substrate roughness what is accepted instead. Like AppendDetails it
+// has to run after the call that fills the item.
+void AppendRoughnessHelp(int Roughness, int Highest) {
+  // A number outside the list is shown as "Unknown", which hides the number, so it is given here.
+  // A rejected number that has a name needs no such remark.
+  const bool named = Roughness >= 0 && Roughness < std::ssize(kRoughnessNames);
+  if (!named)
+    AppendDetails(ConcatWords("The number", std::to_string(Roughness),
+                              "stands for no known distribution."));
+  AppendDetails(ConcatWords("The distribution must be", RoughnessChoice(Highest), "."));
+}
+
 }  // namespace
 
 // Puts the prefix of the object in front of the quantity, for example "Foil:" before "Layer
@@ -134,12 +160,13 @@
   static constexpr std::string_view kQuantity = "Substrate roughness distribution";
   // Accepts None, Lorentz and Gaussian. A value of 3 gives a warning whose text names Gamma, since
   // the name list is longer than the accepted range.
-  const bool valid = SubstrateRoughness >= 0 && SubstrateRoughness <= 2;
+  const bool valid = SubstrateRoughness >= 0 && SubstrateRoughness <= kMaxSubstrateRoughness;
   Item().Title = Title(kQuantity);
   Item().SetStandardItem(valid, wlWarning,
                          DQuotedStr(kQuantity, RoughnessName(SubstrateRoughness), ""),
                          ActionClickString(Self::TargetMenuItem(), kRoughnessButton, kQuantity),
                          Self::TargetMenuItem());
+  if (!valid) AppendRoughnessHelp(SubstrateRoughness, kMaxSubstrateRoughness);
   return valid;
 }
 
@@ -269,8 +296,9 @@
   return LayerCheck(
       HasValidLayerNumberOfElements, wlWarning,
       DQuotedStr("All layers have a valid", kQuantity, "."),
+      // Both ends of the range are named, because a layer can also have too many elements.
       ConcatWords(DQuotedStr("The", kQuantity, ConcatWords("is not valid in layer", n, ".")),
-                  MustBeLargerEqString("0.0", "")),
+                  MustBeInRange("0", std::to_string(kMaxElements), "")),
       DQuotedStr(ConcatWords("Click", Self::TargetMenuItem(), ", navigate to layer", n,
                              "and enter a valid"),
                  kQuantity, "."),
@@ -438,7 +466,9 @@
   const bool valid = NumberOfElements >= 0;
   Item().SetStandardItem(valid, wlError,
                          ConcatWords("Total number of elements", std::to_string(NumberOfElements)),
-                         ConcatWords("Click", Self::TargetMenuItem(), "."), Self::TargetMenuItem());
+                         DQuotedStr(ConcatWords("Click", Self::TargetMenuItem(), "and check the"),
+                                    "Number of elements", "of all layers."),
+                         Self::TargetMenuItem());
   AppendAbsent(valid, NumberOfElements == 0, Self::TargetName(), "", MustBeLargerEqString("0", ""));
   return valid;
 }
@@ -449,8 +479,11 @@
 bool TAbsentTargetValidator<Self, Base>::IsValidD(double D) {
   TTargetValidator<Self, Base>::IsValidD(D);
   const bool valid = D >= 0;
+  // A wrong total can only be mended in the layers, so the action leads the user there.
   Item().SetStandardItem(valid, wlError, ConcatWords("Total thickness", "of", Thickness(D)),
-                         ConcatWords("Click", Self::TargetMenuItem(), "."), Self::TargetMenuItem());
+                         DQuotedStr(ConcatWords("Click", Self::TargetMenuItem(), "and check the"),
+                                    "Thickness", "of all layers."),
+                         Self::TargetMenuItem());
   // The tolerance applies only to the wording: 5e-7 is valid and is already described as a missing
   // object, while 0.001 counts as present.
   AppendAbsent(valid, std::fabs(D) < 1e-6, Self::TargetName(), "", MustBeLargerEqString("0.0", ""));
@@ -469,6 +502,9 @@
       DQuotedStr(kQuantity, TTargetValidator<Self, Base>::RoughnessName(SubstrateRoughness), ""),
       ActionClickString(Self::TargetMenuItem(), kRoughnessButton, kQuantity),
       Self::TargetMenuItem());
+  // The strict check may have listed its own three distributions. SetStandardItem has replaced
+  // that text, so the list given here, None alone, is the one that the user sees.
+  if (!valid) AppendRoughnessHelp(SubstrateRoughness, 0);
   return valid;
 }
 
